When the end of a run is finished without the main thread, the finish itself can get stuck, for instance because the stores wait on a lock the held main thread owns. The process then exits after two seconds and prints nothing, so the line naming what held the main thread is lost in exactly the run that needs it. That line should come out even then, followed by one naming the step that held the finish. A store or sound step that throws should be reported too, and must not stop the remaining steps. The two-second limit and the exit status stay.

The finish has one job besides ending the process, which is to say why it had to step in. Today `finishTheEnd` does that last: it runs `essentials.stores`, then perhaps `essentials.sound`, and only then calls `sayEnd(line)`. A detached thread started at the top sleeps `kFinishSeconds` and calls `_exit(status)`. If either step blocks, that thread ends the process while `line` is still a buffer nobody has printed.

This is not a remote case. The stores are written under their own locks, and the main thread may be held precisely because it sits in a store's disk write with that lock taken. The finish then waits for the same lock, and the explanation disappears together with the process. Whoever looks at the output sees a program that stopped, with a status but no reason.

Take a SIGTERM that arrives while the main thread is stuck inside a store. The bound of 8 seconds passes and the finish begins with status 0. Under the present lines `stores()` blocks, the sleeping thread wakes 2 seconds later, and the process exits with 0 without having queued a word about the end. Under the new lines the line about the main thread is queued right away, at 1750 ms a second line says that the finish is held by the stores' writing, and the process exits with 0 at 2 seconds.

The first part of the remedy is order: `sayEnd(line)` moves ahead of the steps. I considered leaving it last and letting the guard thread print it when the time runs out, but then two threads could both want to say it, and they would need a flag to settle who does. Saying it first needs no such agreement. It also costs the stores nothing, because `gx::printOut` only queues the text and a stalled reader does not hold the thread that logs.

The second part is knowing which step is stuck. I keep the current step's name in an atomic `const char*`, the same form `cause` already has, and clear it when the step returns. The guard reads it `kLastWordMillis`, 250 ms, before the limit. If a name is there, the guard prints it, flushes the log no later than the limit, then sleeps until the limit and exits.

I do not want the guard to exit as soon as it has spoken. A store that needs 1.9 seconds completes today, and it must still complete. So the 250 ms are taken from the waiting and not from the work, and the text says that the process exits within 250 ms all the same. That remains true if the step returns during that quarter of a second and the finish gets through by itself.

The log flush at the end deliberately has no step name. It has a deadline of its own, and when it takes long the likely reason is a reader that does not read, so another line would only join the same queue. `fflush(nullptr)` does get a name, because it can wait on a stream that the held main thread has locked, and that is worth knowing.

Exceptions are the other way the finish goes wrong without an explanation. If `stores()` throws on the watch's thread, nothing in `finishTheEnd` catches it, so `std::terminate` ends the process with an abort in place of the end's status, and the line is never said. With a `stores` that throws `std::runtime_error("disk full")`, the new lines print that the stores' writing failed with "disk full" and that the end goes on. The sound step, where it is allowed, and the flushes follow, and the exit status is the intended one.

The guard itself has a weak spot as well. It is created at the moment the finish begins, and if no thread can be had then, the finish runs without any limit. A process that has already gone wrong is the worst place to ask for a new thread. I therefore start the guard in `startEndWatch`, where it waits on a condition variable until the finish begins. If that fails, an error line says so and the finish tries once more, which is the attempt it makes today.

The start order matters. The guard reads `s_watch`, so it starts after that pointer is set. It also starts before the watch's thread, so `guarded` is written before that thread exists and can stay a plain `bool`. The main thread, which can also finish the end through `finishTheEndNow`, wrote the value itself.

The limit and the status are handed over together under a mutex. The status is read once when the finish begins, as now, so the guard and the finishing thread leave with the same value even if `setEndStatus` runs in between. A condition variable is safe here because `finishTheEnd` never runs in the signal handler, which only asks the loops to stop, counts the signal and writes a byte. The mutex and the condition variable live in `EndWatch`, which is never destroyed, so a guard still waiting while static destructors run touches nothing that is gone.

What stays is the check for a main thread that has reached the process's exit: the stores and the sound are still skipped there, and the sound still depends on `mayEndSound`. An empty `std::function` is still passed over, now inside the helper that runs a step. The call to `gx::flushLog` with half of `kFinishSeconds` is unchanged, and so is the fact that the guard may cut it short.

Two effects can be noticed from outside. The reason now precedes anything the stores or the sound print while they finish, where it used to follow them, and a check that compares the whole output in order would have to allow for that. The process also carries one more idle thread from main's first step. `main.cpp` calls the same functions with the same arguments, so nothing has to change there.

A test should run a child process whose `stores` blocks for good and whose main thread does not return, send it two signals, and expect both lines, the status 0 and an exit at about two seconds after the finish begins. A second one should let `stores` throw and expect the failure line, the reason line and the normal status. A third should let `stores` sleep for 1.9 seconds and then leave a mark, which pins down that the guard's warning does not shorten the time for the work.

@@ -8,9 +8,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <string_view>
 #include <thread>
 
@@ -26,11 +30,14 @@
 // Whatever the finish itself waits on (a store's disk, an output nobody
 // reads), the process is gone this long after the finish began.
 constexpr int kFinishSeconds = 2;
+// A step that still holds the finish this long before that is named by the
+// guard; the step keeps the time that is left.
+constexpr int kLastWordMillis = 250;
 
 using Clock = std::chrono::steady_clock;
 
-// Never destroyed: the watch runs on while the process's exit handlers and
-// static destructors do.
+// Never destroyed: the watch and the finish's guard run on while the process's
+// exit handlers and static destructors do.
 struct EndWatch {
   int wake[2] = {-1, -1};  // the signal handler and the causes write a byte
   EndEssentials essentials;
@@ -40,6 +47,14 @@
   std::atomic<int> status{0};
   std::atomic<bool> inTheTeardown{false};
   std::atomic<bool> finishing{false};
+  // The step the finish is in (a static text), null between steps.
+  std::atomic<const char*> finishStep{nullptr};
+  bool guarded = false;  // set before the watch's thread starts
+  // What the guard waits for: the limit is set once, when the finish begins.
+  std::mutex finishMutex;
+  std::condition_variable finishBegun;
+  Clock::time_point finishLimit{};
+  int finishStatus = 0;
 };
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler changes it");
 
@@ -68,27 +83,90 @@
 // The end's own lines: one place, so they are easy to route.
 void sayEnd(const char* text) { gx::printOut("tolvik: %s\n", text); }
 
+// The guard's thread: waits for the finish to begin, then ends the process at
+// the finish's limit, whatever step the finish is in.
+void guardTheFinish() {
+  EndWatch& w = *s_watch;
+  Clock::time_point limit;
+  int status = 0;
+  {
+    std::unique_lock<std::mutex> lock(w.finishMutex);
+    w.finishBegun.wait(lock, [&w] { return w.finishLimit != Clock::time_point{}; });
+    limit = w.finishLimit;
+    status = w.finishStatus;
+  }
+  std::this_thread::sleep_until(limit - std::chrono::milliseconds(kLastWordMillis));
+  if (const char* step = w.finishStep.load()) {
+    char line[256];
+    std::snprintf(line, sizeof line, "the finish is held by %s; the process exits within %d ms all the same", step,
+                  kLastWordMillis);
+    sayEnd(line);
+    gx::flushLog(limit);
+  }
+  std::this_thread::sleep_until(limit);
+  _exit(status);
+}
+
+// False where no thread is to be had.
+bool startTheGuard() {
+  try {
+    std::thread(guardTheFinish).detach();
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Starts the finish's time; returns the status the process ends with.
+int beginTheFinish() {
+  EndWatch& w = *s_watch;
+  const int status = w.status.load();
+  {
+    std::lock_guard<std::mutex> lock(w.finishMutex);
+    w.finishLimit = Clock::now() + std::chrono::seconds(kFinishSeconds);
+    w.finishStatus = status;
+  }
+  w.finishBegun.notify_all();
+  // None since the launch: one more try. Without a thread the finish goes on unguarded.
+  if (!w.guarded) startTheGuard();
+  return status;
+}
+
+void sayStepFailed(const char* step, const char* reason) {
+  char line[256];
+  std::snprintf(line, sizeof line, "%s failed (%s); the end goes on", step, reason);
+  sayEnd(line);
+}
+
+// One step of the finish, under the name the guard says should it hold. A step
+// that throws is over; the finish goes on to the next one.
+void runFinishStep(const char* name, const std::function<void()>& step) {
+  if (!step) return;
+  s_watch->finishStep.store(name);
+  try {
+    step();
+  } catch (const std::exception& error) {
+    sayStepFailed(name, error.what());
+  } catch (...) {
+    sayStepFailed(name, "an unknown exception");
+  }
+  s_watch->finishStep.store(nullptr);
+}
+
 [[noreturn]] void finishTheEnd(const char* line, bool mayEndSound) {
   EndWatch& w = *s_watch;
   if (w.finishing.exchange(true)) {
     // The other one finishes and ends the process.
     for (;;) pause();
   }
-  const int status = w.status.load();
-  try {
-    std::thread([status] {
-      std::this_thread::sleep_for(std::chrono::seconds(kFinishSeconds));
-      _exit(status);
-    }).detach();
-  } catch (...) {
-    // No thread to be had: the finish goes on unguarded.
-  }
+  const int status = beginTheFinish();
+  // Before the steps: one that never returns must not take the line with it.
+  sayEnd(line);
   // Where the main thread has reached its exit, the end's steps are done.
   const bool atExit = gx::mainThreadPlace() == std::string_view("the process's exit");
-  if (!atExit && w.essentials.stores) w.essentials.stores();
-  if (!atExit && mayEndSound && w.essentials.sound) w.essentials.sound();
-  sayEnd(line);
-  std::fflush(nullptr);
+  if (!atExit) runFinishStep("the stores' writing", w.essentials.stores);
+  if (!atExit && mayEndSound) runFinishStep("the sound's end", w.essentials.sound);
+  runFinishStep("the standard streams' flush", [] { std::fflush(nullptr); });
   // What is queued for a reader that stalls waits no longer than the finish's own guard.
   gx::flushLog(Clock::now() + std::chrono::seconds(kFinishSeconds) / 2);
   _exit(status);
@@ -140,6 +218,9 @@
     return;
   }
   s_watch = watch;
+  // Now, while threads are to be had, and before the watch, which reads `guarded`.
+  watch->guarded = startTheGuard();
+  if (!watch->guarded) gx::printErr("tolvik: the finish's guard cannot start its thread\n");
   try {
     std::thread(watchTheEnd).detach();
   } catch (...) {
